The listings of streamed files go wrong in several cases. Asking for the files or subfolders of a directory whose path cannot be made canonical answers as if the root folder had been asked for; it should give an empty list. Names and folder parts too long for a fixed buffer come back cut, and they should come back whole. Listing files a second time can invalidate the remote path texts from the first listing, although the path and name are unchanged; those texts must stay valid. Listing subfolders should also stay fast with many folders. Order, size rules and case rules stay as they are.

The enumerations are five functions over the same table: ForEachStreamedFile, ListStreamedFiles, ListStreamedPaths, ListDirectoryFiles and ListSubdirectories. Each has its own loop and its own copy of the test on `size` and `active`, and the two folder listings also take paths apart in local character arrays. The faults sit in the helpers and in those copies, so I want to rewrite the group together instead of patching each function.

The most serious fault is in CanonicalFolder. When GetRealPath fails, the function sets the buffer to the empty string and carries on. AddTrailingSeparator then turns the empty text into "/", which is a valid folder and a prefix of every absolute path. GetRealPath is documented to fail when the result does not fit the buffer, so a directory path that is simply too long is enough to get there.

Take the files "/boot.bin" and "/data/a/x.bin", both active and of size 10, and a directory whose canonical form is longer than 1023 characters. Today the folder becomes "/". ListDirectoryFiles then answers "boot.bin" and ListSubdirectories answers "data/a/", and neither has anything to do with the directory asked for. With the new lines CanonicalFolder returns an empty string, the folder walk stops at once, and both lists are empty.

An empty string is a safe signal here, because a successful call always ends in '/'. It does need care, since an empty prefix would match everything. For that reason I put the check in one place, the shared folder walk, and do not leave it to each listing. A separate success flag would also work, but it would add a second value that can never disagree with the first.

The same helper has a smaller fault at the edge of its buffer. AddTrailingSeparator overwrites the last character when the buffer is full, so a canonical folder of exactly 1023 characters that ends in "abc" becomes one that ends in "ab/". That is a different folder. I append the separator to the std::string instead, where there is always room. The root keeps its single "/", because a separator is added only when the text does not already end with one.

The second fault concerns the texts in StreamedFileInfo. InfoOf assigns `file.path + file.name` to `remotePath` on every call, and the result carries a raw pointer into that string. The header promises that these texts stay valid while the item exists and is not replaced. The assignment breaks that promise: once the text is too long for the string's internal storage, the assignment normally swaps in a new heap buffer and frees the old one.

Suppose `path` is "depot/packages/textures/" and `name` is "a.bin". A caller keeps the result of ListStreamedFiles and then calls it again, or calls it from inside a ForEachStreamedFile callback. Today the second call rebuilds the 29-character text, and the first `remotePath` pointer dangles even though nothing about the file has changed. With the new lines InfoOf first checks whether `remotePath` already equals the two parts joined, and it leaves the string alone when it does.

I considered filling `remotePath` only when it is empty. That would go stale as soon as `path` is changed on an existing item, which this program's setters allow. Comparing the contents handles that case: a changed path or name leads to a new text, and then the old pointer does end. The comparison checks the length first and then the two pieces in place, so it builds no temporary string. It also means that a repeated enumeration of unchanged items only reads them, which fits better with tables that are meant to be read-only once the fetching threads run. The first enumeration still has to write the text.

The third fault is the fixed size of the split buffers. ListDirectoryFiles copies the folder part and the name of each local path into arrays of 1024 bytes, and SplitPath cuts what does not fit. A file name of 1100 characters is therefore listed as its first 1023 characters, which names no file. In ListSubdirectories, a folder part that is cut also loses its trailing separator, and two different long parts can collapse into one entry. FindFileName returns a pointer to the text after the last separator, so both pieces can be taken from the original string without a copy of limited size.

With that, the two folder listings become two views of one walk. The walk tests the folder prefix without regard to case, as ListSubdirectories already does, and hands over the folders in between and the name. For "/data/a/c/x.bin" below "/data/" these are "a/c/" and "x.bin"; for "/data/y.bin" they are "" and "y.bin". ListDirectoryFiles keeps the entries with an empty part, and ListSubdirectories keeps the others. The prefix test followed by "no further separator" selects the same files as today's comparison of the whole folder part, because both compare the same characters without case.

The duplicate check in ListSubdirectories is a linear std::find over the result for every file. With 10,000 files spread over 2,000 folders, one call can make millions of string comparisons. A std::unordered_set of the parts already seen makes each check constant on average. I keep the vector next to it because the order of first appearance, which follows the StorageId order of the table, is what callers get today, and the set alone would lose it. The comparison stays case-sensitive, so "Data/" and "data/" remain two entries.

The size rules need attention in a shared loop, because they differ. ForEachStreamedFile, ListStreamedFiles and ListSubdirectories accept any size other than 0, while ListStreamedPaths and ListDirectoryFiles require a size above 0. A file of size -1 is therefore in the first group's results and absent from the second's. It would be tempting to settle on one rule, but the header documents both, so the walk takes the rule as an argument and each function names the one it applies.

ForEachStreamedFile also has to keep its early stop. The general walk ends when the visitor answers false and passes that on as its own result, so a callback that stops the enumeration still yields false and a complete run still yields true. The lists always answer true. The restriction that a callback must not remove the current file remains, and its comment moves to the walk, where the iterator now lives. The signatures do not change. The streaming layer loops over ListDirectoryFiles for the path of a request, and it gets the same names as before for any folder that resolves and whose names fit the old buffers.

Tests should pin down the cases that change: both folder listings for an over-long directory while files exist directly under the root and deeper, a file name of more than 1023 characters, and a `remotePath` pointer that is the same after a second ListStreamedFiles. A further case should change `path` between two listings and expect the new text. To guard what must not move, I would add a file of negative size, two folder parts that differ only in case, a sibling such as "/database/x.bin" next to "/data/", and a callback that stops after the first file.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <unordered_set>
 
 #include "core/file/File.h"
 #include "core/file/Paths.h"
@@ -55,25 +57,72 @@
     return &it->second;
 }
 
-// The folder made canonical with a trailing '/'.
+// The folder made canonical with a trailing '/', or "" when it has no canonical form. Callers must
+// rule out "" before a prefix test, since every path begins with it.
 std::string CanonicalFolder(const char* directory) {
     char canonical[kPathBuffer];
     if (!File::GetRealPath(directory, canonical, sizeof canonical, false))
-        canonical[0] = '\0';
+        return {};
+    std::string folder = File::NormalizedPath(canonical);
     // The separator keeps a prefix test on whole folder names: "/data/" does not match
-    // "/database/x.bin", while "/data" would. It also gives the folder the same form as the part
-    // SplitPath cuts off.
-    File::AddTrailingSeparator(canonical, sizeof canonical, 0);
-    return File::NormalizedPath(canonical);
+    // "/database/x.bin", while "/data" would. It is added to the string, because a full buffer
+    // would lose its last character to it.
+    if (folder.empty() || folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// Whether `text` is `first` followed by `second`, found out without building the joined string.
+bool IsJoined(const std::string& text, const std::string& first, const std::string& second) {
+    return text.size() == first.size() + second.size() &&
+           text.compare(0, first.size(), first) == 0 &&
+           text.compare(first.size(), second.size(), second) == 0;
 }
 
 // StreamedFileInfo carries raw pointers, so the joined remote path is stored in the item; a local
-// string would be gone when the function returns. Each call rewrites `remotePath`, which means
-// that the enumerations using it modify the item and invalidate the text pointer of an earlier
-// result.
+// string would be gone when the function returns. `remotePath` is written only when it differs from
+// the joined text, so the pointer of an earlier result stays valid until `path` or `name` changes.
 StreamedFileInfo InfoOf(FileItem& file) {
-    file.remotePath = file.path + file.name;
+    if (!IsJoined(file.remotePath, file.path, file.name))
+        file.remotePath = file.path + file.name;
     return {file.localPath.c_str(), file.remotePath.c_str(), file.flags, file.size};
+}
+
+// The enumerations differ in whether they take negative sizes, so each names its test.
+enum class SizeTest { NotZero, AboveZero };
+
+// Hands the active files that pass `test` to `visit` in StorageId order. Stops and returns false
+// when `visit` answers false. `visit` must not remove the file it is given, as that would
+// invalidate the loop's iterator.
+template <typename Visit>
+bool WalkStreamedFiles(StreamingContext* context, SizeTest test, Visit visit) {
+    for (auto& [id, file] : context->fileItems) {
+        const bool sized = test == SizeTest::AboveZero ? file.size > 0 : file.size != 0;
+        if (sized && file.active && !visit(file))
+            return false;
+    }
+    return true;
+}
+
+// Hands over the files at any depth below `directory`, each as the folders in between and the file
+// name: for "/data/", the file "/data/a/c/x.bin" gives "a/c/" and "x.bin", and "/data/y.bin" gives
+// "" and "y.bin". The directory is compared without case. One without a canonical form has no
+// files.
+template <typename Visit>
+void WalkFolder(StreamingContext* context, const char* directory, SizeTest test, Visit visit) {
+    const std::string folder = CanonicalFolder(directory);
+    if (folder.empty())
+        return;
+    const int n = static_cast<int>(folder.size());
+    WalkStreamedFiles(context, test, [&](const FileItem& file) {
+        const char* path = file.localPath.c_str();
+        if (Util::StrEqualNoCaseN(path, folder.c_str(), n)) {
+            const char* rest = path + n;
+            const char* name = File::FindFileName(rest);
+            visit(std::string_view(rest, static_cast<size_t>(name - rest)), name);
+        }
+        return true;
+    });
 }
 
 }  // namespace
@@ -248,70 +297,51 @@
 // ---- Enumerations ------------------------------------------------------------------
 
 bool ForEachStreamedFile(StreamingContext* context, StreamedFileCallback callback, void* userValue) {
-    for (auto& [id, file] : context->fileItems) {
-        if (file.size == 0 || !file.active)
-            continue;
+    return WalkStreamedFiles(context, SizeTest::NotZero, [&](FileItem& file) {
+        // `info` lives only for this call, while its texts belong to the item.
         const StreamedFileInfo info = InfoOf(file);
-        // `info` lives only for this call, while its texts belong to the item. The callback must
-        // not remove the current file, as that would invalidate the loop's iterator.
-        if (!callback(userValue, &info))
-            return false;
-    }
-    return true;
+        return callback(userValue, &info);
+    });
 }
 
 std::vector<StreamedFileInfo> ListStreamedFiles(StreamingContext* context) {
     std::vector<StreamedFileInfo> list;
-    for (auto& [id, file] : context->fileItems) {
-        if (file.size != 0 && file.active)
-            list.push_back(InfoOf(file));
-    }
+    WalkStreamedFiles(context, SizeTest::NotZero, [&](FileItem& file) {
+        list.push_back(InfoOf(file));
+        return true;
+    });
     return list;
 }
 
 std::vector<std::string> ListStreamedPaths(StreamingContext* context) {
     std::vector<std::string> list;
-    for (const auto& [id, file] : context->fileItems) {
-        // Unlike the test in ListStreamedFiles, this one also drops negative sizes.
-        if (file.size > 0 && file.active)
-            list.push_back(file.localPath);
-    }
+    WalkStreamedFiles(context, SizeTest::AboveZero, [&](const FileItem& file) {
+        list.push_back(file.localPath);
+        return true;
+    });
     return list;
 }
 
 std::vector<std::string> ListDirectoryFiles(StreamingContext* context, const char* directory) {
-    const std::string folder = CanonicalFolder(directory);
     std::vector<std::string> list;
-    for (const auto& [id, file] : context->fileItems) {
-        if (file.size <= 0 || !file.active)
-            continue;
-        char part[kPathBuffer];
-        char name[kPathBuffer];
-        File::SplitPath(file.localPath.c_str(), part, sizeof part, name, sizeof name);
-        if (strcasecmp(part, folder.c_str()) == 0)
+    WalkFolder(context, directory, SizeTest::AboveZero, [&](std::string_view part, const char* name) {
+        if (part.empty())
             list.emplace_back(name);
-    }
+    });
     return list;
 }
 
 std::vector<std::string> ListSubdirectories(StreamingContext* context, const char* directory) {
-    const std::string folder = CanonicalFolder(directory);
-    const int n = static_cast<int>(folder.size());
     std::vector<std::string> list;
-    for (const auto& [id, file] : context->fileItems) {
-        if (file.size == 0 || !file.active)
-            continue;
-        if (!Util::StrEqualNoCaseN(file.localPath.c_str(), folder.c_str(), n))
-            continue;
-        char part[kPathBuffer];
-        // Splits what follows the folder: for "/data/", the file "/data/a/c/x.bin" yields "a/c/".
-        // A file directly in the folder yields an empty part and is skipped. "a/" is listed only
-        // if some file lies directly in it. Duplicates are compared with case, although the folder
-        // prefix is not.
-        File::SplitPath(file.localPath.c_str() + n, part, sizeof part, nullptr, 0);
-        if (part[0] != '\0' && std::find(list.begin(), list.end(), part) == list.end())
+    // The set only answers whether a part is already listed; the list keeps the order in which the
+    // parts first appear. Duplicates are compared with case, although the folder prefix is not.
+    std::unordered_set<std::string> seen;
+    WalkFolder(context, directory, SizeTest::NotZero, [&](std::string_view part, const char*) {
+        // A file directly in the folder has an empty part and is skipped. "a/" is listed only if
+        // some file lies directly in it.
+        if (!part.empty() && seen.emplace(part).second)
             list.emplace_back(part);
-    }
+    });
     return list;
 }
 
